The tests for the texture fits look closely at the slope and its standard error, but hardly at the rest of a fit. The intercept is not checked. R² only has to lie in 0..1, and the 95% interval only has to contain the dimension, so wrong values of either could pass. On the photographs, just one box size per checked fit is compared. Please make the tests hold each whole-window and outline fit to its box sizes, intercept, dimension, R² and interval ends, including on the flat and checkerboard surfaces. Readers judge a reported dimension by these numbers.

The helper `expectOrdinaryLeastSquares` refits the points a fit kept with `plainFit` and compares the slope and the standard error within 1e-9. That part is sound. The rest of `imaging::Fit` gets much weaker treatment: `rSquared` is only bounded by 0 and 1, and `dimensionCi95` only has to have its low end at or below the dimension and its high end at or above it. The intercept is not compared at all, although `plainFit` already returns one.

These bounds let real mistakes through. An interval built with the normal quantile 1.96 instead of Student's t still contains the dimension, and so does one that is twice too wide. An R² computed about the wrong mean usually still lands between 0 and 1. A person who reads a fractal dimension uses R² and the interval to decide how far to trust it, so I want them checked as tightly as the slope.

The points themselves are also only sampled on the photographs. The outline fit is checked for five points and for its entry 4 being `std::log(20.0)`, the monochrome window for six points and for entry 2 being `std::log(4.0)`, and the Hessian window for its number of points alone. A wrong size at any other place would go unnoticed there, because the refit takes its x values from the same vector.

There is a smaller awkwardness in the same lines. An `ASSERT_EQ` inside the helper returns from the helper and not from the test that calls it. If the outline fit ever held fewer than five points, the test would still go on to read `fits.outline.logSize[4]`. Moving the size comparison into the helper removes that read.

I therefore give the helper a description of the expected fit in place of a bare point count. `ExpectedFit` holds the logarithms of the sizes, the constant of the dimension rule and the t quantile. There are two of them: `kOutlineFit` with sides 1, 2, 5, 10 and 20 and constant -0.09, and `kSurfaceFit` with sizes 1, 2, 4, 5, 10 and 20 and constant 2. Both rules subtract the slope from their constant, so a single number is enough to tell them apart.

The alternative is to take the rules from `imaging::kBoxCountingDimension` and `imaging::kSurfaceAreaDimension`, and the quantile from `imaging::studentTTwoSided`, all of which `loglog_fit.hpp` declares. I decide against it, because the engine probably uses those same names, and a mistake in one of them would then appear on both sides of the comparison. `plainFit` exists precisely to be independent of imaging's fit, and literal values keep to that idea.

The quantiles follow from the number of points. A line through n points leaves n - 2 degrees of freedom, so the outline's 5 points give 3 and the surface's 6 points give 4. The two-sided 95% values are 3.182446 and 2.776445, written out to full double precision. Because the slope enters the dimension with factor -1, the half-width of the interval is simply the quantile times the standard error, and each end can be compared with the constant minus the plain slope, plus or minus that half-width.

R² needs some care. The direct formula divides the residual sum of squares by the total sum of squares, and on a flat surface the total is 0 or mere rounding noise. I compare `(1 - rSquared) * total` with the residual sum instead. This is the same identity without a division, so the helper can also be used on the flat grid. The price is that an absolute tolerance of 1e-9 says little when the total is tiny. On the flat grid that does not matter, because the test there already requires R² to be exactly 1.

The checkerboard shows the difference in numbers. At sizes 2, 4, 10 and 20 the corners of a box have equal heights, so the area is 1600 and its logarithm about 7.378. At size 1 the two triangles of each box give a total near 90,500, with logarithm about 11.413, and at size 5 they give a total near 18,170, with logarithm about 9.808. The slope comes out near -0.994, the dimension near 2.994, R² near 0.377 and the standard error near 0.639.

With 4 degrees of freedom the half-width is about 1.774, so the right interval runs from about 1.22 to 4.77. If the quantile 1.96 were used by mistake, the interval would run from about 1.74 to 4.25. The present lines accept both, since 2.994 lies inside each, whereas the new comparison of the ends rejects the second. In the same way an R² of 0.9 passes the present range check, while the new check would compare about 1.52 with a residual sum of about 9.48 and fail.

The flat grid is the other extreme. Every logarithm of the area is ln 1600 and the standard error is exactly 0, so the interval must shrink to the dimension itself, and I expect both ends to equal 2 exactly. The intercept must be ln 1600, but it comes from a sum of six logarithms divided by six. That can differ from a single logarithm in the last bit, so I allow 1e-12 there.

The checkerboard test also gains direct statements about its points. Its comment already says that the even sizes see equal corners, so their logarithms must equal `std::log(1600.0)` exactly, while size 1 must exceed size 5 and size 5 must exceed the plane. Such points cannot lie on one line, which makes R² strictly less than 1 and the interval strictly wider than a point. The fit kept for the tile at the grid origin goes through the same helper, where so far only its slope is compared.

On the photographs the first Hessian tile is compared with the whole window in both dimension and R², but the first monochrome tile only in dimension. Both pairs describe the same window at the grid origin, and the checkerboard already requires exact equality of R² between a tile and the window. I add the missing monochrome comparison for that reason.

No existing check becomes weaker. The two single-entry size comparisons are contained in the comparison of the whole vector, which stays exact, and the range check on R² and the containment check on the interval remain beside the sharper ones. The size vectors must be right before the refit runs, so those comparisons remain `ASSERT`s. The tolerance of 1e-9 is the one already used for the slope and leaves ample room for rounding in sums over five or six points.

@@ -1,6 +1,6 @@
-// The fits behind the texture dimensions: their points are the ones measured, their slopes and
-// standard errors are ordinary least squares of those points, their dimensions are the reported
-// columns, and keeping them changes no result.
+// The fits behind the texture dimensions: their points are the ones measured, their slopes,
+// intercepts, standard errors, r² and 95% intervals are ordinary least squares of those points,
+// their dimensions are the reported columns, and keeping them changes no result.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +26,72 @@
 using morph::testdata::PlainFit;
 using morph::testdata::plainFit;
 
-// Refits the points the fit kept with plainFit and requires slope and standard error to agree
-// within 1e-9, r² to lie in 0..1 and the 95% interval to hold the dimension; the size checks are
-// ASSERTs so the refit never reads vectors of the wrong length.
-void expectOrdinaryLeastSquares(const imaging::Fit& fit, std::size_t points, const char* what) {
+// What a fit of one kind must hold besides its measures. The numbers are written out here rather
+// than taken from imaging, so that a mistake there cannot hide on both sides of a comparison.
+struct ExpectedFit {
+    std::vector<double> logSize;  // the x of every point, in fitting order
+    double constant;              // the dimension is constant - slope
+    double t95;                   // two-sided 95% quantile of Student's t, n - 2 degrees of freedom
+};
+
+// Box counting of the outline with sides 1, 2, 5, 10 and 20: 5 points, 3 degrees of freedom.
+const ExpectedFit kOutlineFit{{0, std::log(2.0), std::log(5.0), std::log(10.0), std::log(20.0)},
+                              -0.09,
+                              3.182446305284263};
+// Surface area with box sizes 1, 2, 4, 5, 10 and 20: 6 points, 4 degrees of freedom.
+const ExpectedFit kSurfaceFit{
+    {0, std::log(2.0), std::log(4.0), std::log(5.0), std::log(10.0), std::log(20.0)},
+    2.0,
+    2.776445105197799};
+
+// The squared deviations of the measures, summed about their mean and about the line.
+struct SumsOfSquares {
+    double total = 0;
+    double residual = 0;
+};
+
+SumsOfSquares sumsOfSquares(const std::vector<double>& x, const std::vector<double>& y, const PlainFit& line) {
+    double mean = 0;
+    for (double v : y) mean += v;
+    mean /= double(y.size());
+    SumsOfSquares sums;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - (line.intercept + line.slope * x[i]);
+        sums.total += (y[i] - mean) * (y[i] - mean);
+        sums.residual += r * r;
+    }
+    return sums;
+}
+
+// Requires exactly the expected sizes, refits the points the fit kept with plainFit and requires
+// slope, intercept, standard error, dimension, r² and both ends of the 95% interval to agree with
+// that refit within 1e-9; the point checks are ASSERTs so the refit never reads vectors of the
+// wrong length.
+void expectOrdinaryLeastSquares(const imaging::Fit& fit, const ExpectedFit& expected, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(fit.logSize.size(), points);
-    ASSERT_EQ(fit.logMeasure.size(), points);
+    // Exact equality: the fit must store std::log of each size itself, not a value worked out some
+    // other way that could round differently.
+    ASSERT_EQ(fit.logSize, expected.logSize);
+    ASSERT_EQ(fit.logMeasure.size(), expected.logSize.size());
     const PlainFit plain = plainFit(fit.logSize, fit.logMeasure);
     EXPECT_NEAR(fit.slope, plain.slope, 1e-9);
+    EXPECT_NEAR(fit.intercept, plain.intercept, 1e-9);
+    const double dimension = expected.constant - plain.slope;
+    EXPECT_NEAR(fit.dimension, dimension, 1e-9);
     ASSERT_TRUE(fit.slopeStdError.has_value());
     EXPECT_NEAR(*fit.slopeStdError, plain.stdError, 1e-9);
     EXPECT_GE(fit.rSquared, 0.0);
     EXPECT_LE(fit.rSquared, 1.0);
+    // r² = 1 - residual / total, compared without the division: a flat surface has total 0.
+    const SumsOfSquares sums = sumsOfSquares(fit.logSize, fit.logMeasure, plain);
+    EXPECT_NEAR((1.0 - fit.rSquared) * sums.total, sums.residual, 1e-9);
     ASSERT_TRUE(fit.dimensionCi95.has_value());
     EXPECT_LE((*fit.dimensionCi95)[0], fit.dimension);
     EXPECT_GE((*fit.dimensionCi95)[1], fit.dimension);
+    // The slope enters the dimension with factor -1, so both have the same standard error.
+    const double halfWidth = expected.t95 * plain.stdError;
+    EXPECT_NEAR((*fit.dimensionCi95)[0], dimension - halfWidth, 1e-9);
+    EXPECT_NEAR((*fit.dimensionCi95)[1], dimension + halfWidth, 1e-9);
 }
 
 // A synthetic photograph: soft blobs and stripes, different from every bundled one.
@@ -82,17 +132,13 @@
         // Passing &fits makes analyseSquare keep each fit beside the measurements it reports.
         const TextureMeasurements m = analyseSquare(photo, TextureParameters{}, random, &fits);
 
-        expectOrdinaryLeastSquares(fits.outline, 5, "outline");
+        expectOrdinaryLeastSquares(fits.outline, kOutlineFit, "outline");
         EXPECT_EQ(fits.outline.dimension, m.outlineDimension);  // "line fr dim"
-        // Exact equality: the fit must store std::log(20.0) itself, not a value worked out some
-        // other way that could round differently.
-        EXPECT_EQ(fits.outline.logSize[4], std::log(20.0));
-
-        expectOrdinaryLeastSquares(fits.surface.monochrome.wholeWindow, 6, "monochrome whole window");
+
+        expectOrdinaryLeastSquares(fits.surface.monochrome.wholeWindow, kSurfaceFit, "monochrome whole window");
         EXPECT_EQ(fits.surface.monochrome.wholeWindow.dimension, m.totalDimension);  // "FR tatal"
-        EXPECT_EQ(fits.surface.monochrome.wholeWindow.logSize[2], std::log(4.0));
-
-        expectOrdinaryLeastSquares(fits.surface.hessian.wholeWindow, 6, "Hessian whole window");
+
+        expectOrdinaryLeastSquares(fits.surface.hessian.wholeWindow, kSurfaceFit, "Hessian whole window");
 
         // 200 / 40: 25 tiles each; their single-precision mean is the reported mean.
         for (const auto* tiles : {&fits.surface.monochrome.tiles, &fits.surface.hessian.tiles}) {
@@ -112,6 +158,7 @@
         }
         // The first tile is the window at the grid origin.
         EXPECT_EQ(fits.surface.monochrome.tiles[0].dimension, float(fits.surface.monochrome.wholeWindow.dimension));
+        EXPECT_EQ(fits.surface.monochrome.tiles[0].rSquared, fits.surface.monochrome.wholeWindow.rSquared);
         EXPECT_EQ(fits.surface.hessian.tiles[0].dimension, float(fits.surface.hessian.wholeWindow.dimension));
         EXPECT_EQ(fits.surface.hessian.tiles[0].rSquared, fits.surface.hessian.wholeWindow.rSquared);
     }
@@ -157,6 +204,13 @@
     // Every point lies on the fitted line, so there are no residuals and the standard error is
     // exactly 0.
     EXPECT_EQ(*fit.slopeStdError, 0.0);
+    // So the interval shrinks to the dimension itself.
+    ASSERT_TRUE(fit.dimensionCi95.has_value());
+    EXPECT_EQ((*fit.dimensionCi95)[0], 2.0);
+    EXPECT_EQ((*fit.dimensionCi95)[1], 2.0);
+    // The intercept is a mean of six equal logarithms, which may round in the last bit.
+    EXPECT_NEAR(fit.intercept, std::log(1600.0), 1e-12);
+    expectOrdinaryLeastSquares(fit, kSurfaceFit, "flat surface");
     EXPECT_EQ(fit.logSize, (std::vector<double>{0, std::log(2.0), std::log(4.0), std::log(5.0), std::log(10.0),
                                                 std::log(20.0)}));
     for (double y : fit.logMeasure) EXPECT_EQ(y, std::log(1600.0));
@@ -175,7 +229,19 @@
     EXPECT_EQ(fit.dimension, d);
     EXPECT_GT(d, 2.0);
     EXPECT_LT(fit.slope, 0.0);
-    expectOrdinaryLeastSquares(fit, 6, "checkerboard");
+    expectOrdinaryLeastSquares(fit, kSurfaceFit, "checkerboard");
+    // Points 1, 2, 4 and 5 are the even sizes 2, 4, 10 and 20, which see a plane; the odd sizes 1
+    // and 5 (points 0 and 3) see the heights, size 1 the most.
+    ASSERT_EQ(fit.logMeasure.size(), 6u);
+    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(fit.logMeasure[i], std::log(1600.0));
+    EXPECT_GT(fit.logMeasure[0], fit.logMeasure[3]);
+    EXPECT_GT(fit.logMeasure[3], std::log(1600.0));
+    // Such points lie on no line: r² is strictly between 0 and 1 and the interval has a width.
+    EXPECT_GT(fit.rSquared, 0.0);
+    EXPECT_LT(fit.rSquared, 1.0);
+    ASSERT_TRUE(fit.dimensionCi95.has_value());
+    EXPECT_LT((*fit.dimensionCi95)[0], d);
+    EXPECT_GT((*fit.dimensionCi95)[1], d);
     // The single tile of a 40 x 40 square is the same window.
     std::array<float, 201> areas{};
     std::array<float, 501> tiles{};
@@ -191,4 +257,5 @@
     EXPECT_EQ(tileFits[0].dimension, float(d));
     EXPECT_EQ(tileFits[0].rSquared, fit.rSquared);
     EXPECT_EQ(origin.slope, fit.slope);
-}
+    expectOrdinaryLeastSquares(origin, kSurfaceFit, "checkerboard, tile at the grid origin");
+}
